When a generated document lacks an expected text, most content checks in the sample document tests print only two equal position numbers, and the land-management check adds just the text. A failed content check should name the file, every expected text it lacks, its size and how it begins, so that an empty, truncated or wrong document can be told apart without rerunning. What is checked must stay the same.

The content checks compare the result of `find` with `std::string::npos`. When a text is absent, both sides are `npos`, so gtest prints the same large number twice. In `ExpectEveryDocument` nothing is streamed after the marker check or after the two protocol checks, although the `fsys::exists` check just above streams `out`. The land-management loop streams `m`, so it names the missing text but says nothing about the file. The project is a copy in a `TTempFolder`, which is removed at the end of the test, so the document cannot be inspected after a failure. The message has to carry the evidence.

I want one predicate, `Holds`, that takes a file and a list of texts and returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would report its own line rather than the caller's, and it could not take `<< out` at the call site. Streaming a longer message at each existing check would repeat the same formatting several times. With an `AssertionResult`, `EXPECT_TRUE` stays at the place that knows the document, and the two checks inside loops can still add what gisdesk printed. The final protocol check has no single `out` in scope, so it relies on the file description alone.

Take a `_Согласие.xml` that exists but is empty. The present marker check prints `npos` against `npos`, under the `ConsentDialog` trace. The new check gives the path, "(0 bytes) lacks:", then `<w:wordDocument`, and an empty quoted beginning. Now take a protocol that holds `26:05:060402:77` but not the land category. Today the second `EXPECT_NE` fails with the same two numbers. With `Holds`, only the land category is listed, next to the real size and the first 200 bytes. If both texts are absent, one failure lists both instead of two separate failures.

The workbook is a zip archive, and its beginning may contain control bytes, so the excerpt goes through `testing::PrintToString`, which quotes and escapes it. The limit of 200 bytes keeps a large document from flooding the log; it may split a Cyrillic character, which the escaping also makes harmless. The file is read once per call, so the land-management check still does not reread a document for each of its markers, even where that document carries embedded images.

The set of required texts does not change, and a text still counts as present exactly when `find` locates it, so a document that passes today keeps passing. The loops still stop at `ASSERT_TRUE(fsys::exists(file))` before any content is read, so a missing file keeps its own failure. No separate test is needed for the helper: the existing cases exercise its success path on each document, and the failure path only formats text.

@@ -31,6 +31,21 @@
     start = end + 1;
   }
   return boxes;
+}
+
+// Whether the file holds every one of the texts; if not, the failure names the file, each text it
+// lacks, its size and how it begins (the folder is gone once the test has ended).
+testing::AssertionResult Holds(const std::string& file, const std::vector<std::string>& texts) {
+  const std::string saved = zdtest::ReadAll(file);
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (saved.find(text) == std::string::npos) missing += "  " + text + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  // The beginning is printed escaped: a workbook is binary.
+  return testing::AssertionFailure() << file << " (" << saved.size() << " bytes) lacks:\n"
+                                     << missing << "It begins with "
+                                     << testing::PrintToString(saved.substr(0, 200));
 }
 
 // A fresh copy of the sample project: the documents write into its folder and database.
@@ -78,12 +93,11 @@
     }
     if (!d.file) continue;
     ASSERT_TRUE(fsys::exists(file)) << out;
-    EXPECT_NE(zdtest::ReadAll(file).find(d.marker), std::string::npos);
+    EXPECT_TRUE(Holds(file, {d.marker})) << out;
   }
   // The protocol lists the divided register parcel with the land category its register layer holds.
-  const std::string protocol = zdtest::ReadAll(project + "/_Протокол образования ЗУ.xml");
-  EXPECT_NE(protocol.find("26:05:060402:77"), std::string::npos);
-  EXPECT_NE(protocol.find("Земли населённых пунктов"), std::string::npos);
+  const std::string protocol = project + "/_Протокол образования ЗУ.xml";
+  EXPECT_TRUE(Holds(protocol, {"26:05:060402:77", "Земли населённых пунктов"}));
 }
 
 TEST(SampleDocuments, EveryGeneralDocumentIsWrittenOnTheSample) {
@@ -138,8 +152,7 @@
     EXPECT_NE(out.find("Время создания - "), std::string::npos) << out;
     const std::string file = project + "/" + d.file;
     ASSERT_TRUE(fsys::exists(file)) << out;
-    const std::string saved = zdtest::ReadAll(file);
-    for (const std::string& m : d.markers) EXPECT_NE(saved.find(m), std::string::npos) << m;
+    EXPECT_TRUE(Holds(file, d.markers)) << out;
   }
 }
 
